The reader tests promise more than they exercise. The PCM recording says that one block is larger than the staging buffer, but the input runs out first: that block is cut to 260,500 bytes, and the last two block sizes are never written. The IMA ADPCM recording is too short to fill the buffer even once. sox and ffmpeg should judge PCM recordings whose blocks really exceed the buffer, in mono as well as stereo, with a small buffer and with staging turned off. ADPCM recordings should outgrow the buffer at the default and at a small size. Existing checks stay.

The PCM test exists to show that real programs read back exactly what the recorder was given, and its list of block sizes is meant to stress staging. The comment above the loop says that one block is larger than the buffer. I check that claim first, because a recorder that splits a large block wrongly is just the kind of fault that sox and ffmpeg would expose.

The claim does not hold. The input is 1.5 seconds of stereo at 44,100 Hz, which is 66,150 frames or 264,600 bytes. The loop writes 4 bytes, then 4,096 bytes, and then takes the smaller of 300,000 and what is left. What is left is 260,500 bytes, so the third block has that length and the loop ends. The recorder's default staging buffer is 262,144 bytes, so no block exceeds it.

The same arithmetic shows a second gap. Because the third block swallows the rest of the input, the sizes 1764 and 17640 never reach WriteAudioData. Nothing is written after the large block either, so the test does not show that ordinary blocks land in the right place once a big one has passed through the buffer. The comment beside std::min even describes this early end, which contradicts the comment a few lines above it.

The ADPCM test has a related weakness. Its tone is 8000 * 2 samples, and a block holds 505 samples in 256 bytes, so the encoder needs at most 32 blocks, or 8,192 bytes. That is a small fraction of 262,144 bytes. The whole recording therefore sits in the buffer until close, and a mistake at a buffer boundary in a block-coded format would go unseen by this test.

For PCM I derive the input length from the block sizes instead of picking a duration. The five sizes add up to 323,504 bytes. With 16-bit samples, a tone of that number divided by the channel count in frames is exactly twice as many bytes, 647,008, for one channel or for two. The loop can then write two complete rounds without cutting any block, and std::min is no longer needed there.

Two rounds matter more than one longer recording would. In the second round the 4-byte and 4,096-byte blocks follow the large block, so small writes are tested after a big one as well as before it. A final comparison of pos with the input size shows that the rounds consumed the whole tone, so the comparison with the decoded bytes still covers everything that was recorded.

Taking the default buffer as an example, the WAV header for PCM is 58 bytes, so the third block starts at file offset 4,158. Today it ends at 264,658, having crossed one buffer boundary while being shorter than a buffer. With the new input it is the full 300,000 bytes and ends at 304,158, after which 1764 and 17640 follow and the second round begins. The block now really is larger than the buffer that it passes through.

I do not want the claim to live only in a comment again, since that is how it went wrong. After opening the file I assert that sizes[2] is greater than rec.core()->m_dwBufferSize. The Recorder helper already gives tests that access. The check has to come after OpenFile, because OpenFile may enlarge the buffer to a whole number of sectors. If the default buffer ever grows past 300,000 bytes, the test fails with a clear message instead of quietly losing its point.

Buffer size is worth varying on its own. The recorder's interface accepts 0 for no staging, and the implementation refuses sizes from 1 to 2047, so 2048 is the smallest positive size it takes. At 2048 bytes the 300,000-byte block spans well over a hundred buffers. A size of 0 is documented to produce a file laid out like a staged one, and the readers are a fair judge of that promise. SetBufferSize is refused while a file is open, so it must be called before OpenFile, and OpenWithBuffer keeps that order in one place.

Mono is the other missing shape for PCM. The current test fixes channels at 2 and the rate at 44100, and its ffprobe expectations spell out both values. A mono recording at 8,000 Hz puts other values into nChannels, nSamplesPerSec, nBlockAlign and nAvgBytesPerSec. The expectations therefore have to be built from the parameters, so that each case still checks its own rate and channel count. Each listed size is a multiple of 4, so it holds whole frames in mono too and stays even, which avoids the pad byte after an odd PCM block.

To run several shapes, I turn each test body into a member function of the fixture and let short tests call it. A loop inside one test would be the obvious alternative, but a fatal assertion in the first case would then hide the others, and the failing shape would not appear in the test name. With one call per test, GTEST_SKIP inside the function also still works: it returns from the function, and the test has nothing further to do. The two existing test names remain as the default-buffer cases.

For ADPCM I lengthen the tone to 505 * 1100 samples. At 256 bytes per 505 samples that makes 1,100 blocks, or 281,600 bytes, compared with about 8 KB today. This exceeds the default buffer, so the recording has to write a full buffer before close even without changing any setting. I also assert that dataLen is greater than the actual buffer size after opening, for the same reason as in the PCM case. The second ADPCM test uses a 2048-byte buffer and crosses many more boundaries.

I leave the ADPCM recording mono. The length of 505 samples per block holds for one channel, and a stereo variant would need its own block arithmetic and rest on how the recorder derives that figure, which is a separate question. The reference stays the encoder's own file decoded by the same ffmpeg, since a lossy codec cannot be compared with the tone that went in.

What the tests should pin down is simple: whatever the buffer size, the decoded samples are identical to the input for PCM and to the reference for ADPCM. The existing size and content comparisons do that already, so they stay as they are. The cost is a few more runs of the external programs on recordings of well under a megabyte. With the 2048-byte buffer the recorder also makes several hundred small write-through writes, which is probably still cheap enough for this suite.

@@ -54,36 +54,57 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-class WaveReadersTest : public qeltest::QelTest {};
-
-TEST_F(WaveReadersTest, PcmRecordingReadsBackSampleForSample) {
+// As a buffer size: the recorder keeps the staging buffer it was made with.
+constexpr LONG kKeepBuffer = -1;
+
+// Opens path for recording. The buffer size comes first: the recorder refuses to change it while a
+// file is open.
+bool OpenWithBuffer(const Recorder& rec, const std::string& path, LONG bufferSize) {
+  if (bufferSize != kKeepBuffer && !rec->SetBufferSize(bufferSize)) return false;
+  return rec->OpenFile(path.c_str(), nullptr);
+}
+
+class WaveReadersTest : public qeltest::QelTest {
+ protected:
+  // Each records through a buffer of bufferSize bytes, at least one buffer full before the close,
+  // and compares what the readers decode.
+  void CheckPcmRecording(unsigned channels, unsigned rate, LONG bufferSize);
+  void CheckImaRecording(LONG bufferSize);
+};
+
+void WaveReadersTest::CheckPcmRecording(unsigned channels, unsigned rate, LONG bufferSize) {
   if (!Have("sox") || !Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "readers missing";
-  const unsigned channels = 2, rate = 44100;
-  Bytes in = Tone(rate * 3 / 2, channels, rate);  // 1.5 s, 264,600 bytes
+  // Multiples of 4 bytes: whole frames with one channel or two, and even, because the recorder
+  // pads an odd PCM block with a zero byte, which the readers would take for audio.
+  const std::size_t sizes[] = {4, 4096, 300000, 1764, 17640};
+  std::size_t roundBytes = 0;
+  for (std::size_t n : sizes) roundBytes += n;
+  // At 2 bytes per sample this makes 2 * roundBytes = 647,008 bytes: two rounds of the sizes, with
+  // no block cut short.
+  Bytes in = Tone(roundBytes / channels, channels, rate);
 
   std::string path = Path("pcm.wav");
   Recorder rec;
-  ASSERT_TRUE(rec->OpenFile(path.c_str(), nullptr));
+  ASSERT_TRUE(OpenWithBuffer(rec, path, bufferSize));
+  // Asked after OpenFile, which may enlarge the buffer to whole sectors.
+  ASSERT_GT(sizes[2], rec.core()->m_dwBufferSize) << "no block is larger than the buffer";
   WAVEFORMATEX wf{};
   wf.wFormatTag = 1;
-  wf.nChannels = channels;
+  wf.nChannels = static_cast<WORD>(channels);
   wf.nSamplesPerSec = rate;
   wf.wBitsPerSample = 16;
   wf.nBlockAlign = static_cast<WORD>(channels * 2);
   wf.nAvgBytesPerSec = rate * wf.nBlockAlign;
   ASSERT_TRUE(rec->SetFormat(&wf, 1, 2, 0, 0));
-  // Whole frames in blocks of changing size, one larger than the buffer.
+  // Two rounds, so that the small blocks come after the largest one as well as before it.
   std::size_t pos = 0;
-  // Multiples of the 4-byte frame, hence even: the recorder pads an odd PCM block with a zero
-  // byte, which the readers would take for audio.
-  const std::size_t sizes[] = {4, 4096, 300000, 1764, 17640};
-  for (std::size_t k = 0; pos < in.size(); ++k) {
-    // Cut to what is left of the input: after 4 and 4096 bytes 260,500 remain, so the third block
-    // takes all of them and the loop ends.
-    std::size_t n = std::min(sizes[k % 5], in.size() - pos);
-    ASSERT_TRUE(rec->WriteAudioData(in.data() + pos, static_cast<LONG>(n)));
-    pos += n;
+  for (int k = 0; k < 2; ++k) {
+    for (std::size_t n : sizes) {
+      ASSERT_TRUE(rec->WriteAudioData(in.data() + pos, static_cast<LONG>(n)));
+      pos += n;
+    }
   }
+  ASSERT_EQ(pos, in.size());
   // An odd chunk and a checksum behind the audio: the readers have to stop at the end of the data
   // chunk and not play them as samples.
   Bytes note = {'n', 'o', 't', 'e', '!'};
@@ -96,8 +117,8 @@
                              " -of default=nw=1 " + ShellQuote(path), &rc);
   ASSERT_EQ(rc, 0) << probe;
   EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("sample_rate=" + std::to_string(rate)), std::string::npos) << probe;
+  EXPECT_NE(probe.find("channels=" + std::to_string(channels)), std::string::npos) << probe;
 
   // Decoded to headerless s16le, the input's own layout, so the bytes compare directly.
   Bytes viaFfmpeg = ToBytes(Output("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le -", &rc));
@@ -109,15 +130,35 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(viaSox.size(), in.size());
   EXPECT_TRUE(viaSox == in) << "sox samples differ from the input";
+}
+
+TEST_F(WaveReadersTest, PcmRecordingReadsBackSampleForSample) {
+  CheckPcmRecording(2, 44100, kKeepBuffer);
+}
+
+TEST_F(WaveReadersTest, MonoPcmRecordingReadsBackSampleForSample) {
+  CheckPcmRecording(1, 8000, kKeepBuffer);
+}
+
+// 2048 bytes is the smallest buffer the recorder takes: the largest block
+// fills it many times over.
+TEST_F(WaveReadersTest, PcmRecordingThroughSmallBufferReadsBackSampleForSample) {
+  CheckPcmRecording(2, 44100, 2048);
+}
+
+// Size 0 asks for no staging; the readers must not see a difference.
+TEST_F(WaveReadersTest, PcmRecordingWithStagingOffReadsBackSampleForSample) {
+  CheckPcmRecording(2, 44100, 0);
 }
 
 // Real IMA ADPCM blocks (505 samples of mono in 256 bytes) from ffmpeg's
 // encoder, recorded block by block: ffmpeg decodes the recording to exactly
 // the samples it decodes from its own file.
-TEST_F(WaveReadersTest, ImaAdpcmRecordingDecodesLikeTheEncodersOwnFile) {
+void WaveReadersTest::CheckImaRecording(LONG bufferSize) {
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   std::string raw = Path("in.raw"), ref = Path("ref.wav"), path = Path("ima.wav");
-  qeltest::WriteFileBytes(raw, Tone(8000 * 2, 1, 8000));
+  // 1,100 blocks of 256 bytes are 281,600 bytes, more than the default buffer of 262,144.
+  qeltest::WriteFileBytes(raw, Tone(505 * 1100, 1, 8000));
   int rc = 0;
   std::string log = Output("ffmpeg -v error -y -f s16le -ar 8000 -ac 1 -i " + ShellQuote(raw) +
                                " -c:a adpcm_ima_wav -block_size 256 " + ShellQuote(ref) + " 2>&1",
@@ -150,7 +191,9 @@
   ASSERT_EQ(dataLen % 256, 0u);
 
   Recorder rec;
-  ASSERT_TRUE(rec->OpenFile(path.c_str(), nullptr));
+  ASSERT_TRUE(OpenWithBuffer(rec, path, bufferSize));
+  // Otherwise the whole recording would wait in the buffer until the close.
+  ASSERT_GT(dataLen, rec.core()->m_dwBufferSize) << "the recording never fills the buffer";
   WAVEFORMATEX wf{};
   wf.wFormatTag = 0x0011;
   wf.nChannels = 1;
@@ -183,4 +226,12 @@
   EXPECT_TRUE(mine == theirs) << "decoded samples differ";
 }
 
+TEST_F(WaveReadersTest, ImaAdpcmRecordingDecodesLikeTheEncodersOwnFile) {
+  CheckImaRecording(kKeepBuffer);
+}
+
+TEST_F(WaveReadersTest, ImaAdpcmRecordingThroughSmallBufferDecodesLikeTheEncodersOwnFile) {
+  CheckImaRecording(2048);
+}
+
 }  // namespace
